Plural words come out badly when the dictionary layers do not answer them. "ketabhayam" (my books) is spelled letter by letter even though "ketab" is an ordinary word, and an unknown noun such as "monitorhaye" loses its plural ending the same way. Such words should keep a proper detached "ها" ending, with ezafe, indefinite or possessive, also when typed "haa" or "hâ". Where the h could belong to kh, gh, ch, sh, zh or ph and the noun is unknown, keep today's spelling. A possessive plural like "هایم" standing after a space in Persian script should join its noun as "های" does. Words already answered must not change.

The weak spot is the end of `_finglish_word`. It collects the splits of a word in `candidates`, hands them to `answer_from_candidates`, and if that returns an empty string it calls `_finglish_letters` on the whole word. There is nothing between those two steps. A word that plainly ends in a plural is therefore spelled like a string of unrelated letters as soon as no candidate core is found.

Possessive plurals run into this most easily. The entries at the end of the suffix table map "am" to "م" and "at" to "ت", so "ketabhayam" can be cut to "ketabhay", which is not a word anyone would store. The table probably has the plain plural forms too, but a plural followed by a possessive needs two endings removed, and a candidate carries a single Persian suffix. The noun underneath is never looked up by itself.

For "ketabhayam" the present lines therefore most likely end in `_finglish_letters`. Assuming that function leaves out short vowels inside a word, the result is "کتبهیم". Both halves are wrong: the noun has lost its alef, and the ending is no longer recognisable. The wanted text is "کتاب", a zero-width non-joiner and "هایم".

The second case is a noun that no table knows. If neither the user words nor the vocabulary answers "monitor", then "monitorhaye" is spelled whole and gives "منیترهیه", because the final e is treated as the end of a word and written as he. The ending is perfectly regular, so not knowing the noun is no reason to misspell it. With a split the result is "منیتر", a non-joiner and "های".

One obvious way is to put "hayam", "hayat" and the rest into the suffix table. That would solve only the first case, and it would also add new splits to `_decompositions`, whose exact output the tests compare for some words. Worse, the layers run one after another over all candidates, so a new core found among the built-in words could overtake an answer that the skeleton index gives today. I prefer a separate step that runs only after `answer_from_candidates` has returned nothing.

That ordering gives a simple guarantee. If `answer` is not empty, `_finglish_word` returns it exactly as before, and the new step is never entered. Context entries and whole-word user entries are probably settled even earlier in the function, and I do not touch them. So the only Latin words whose conversion can change are those that would otherwise be spelled letter by letter.

For the endings I use two small tables, one for the plural mark and one for what follows it. `PLURAL_MARKS` holds "ha", "haa" and the circumflexed spelling. `PLURAL_TAILS` holds the possessives, the ezafe "ye", three spellings of the indefinite ye, and an empty tail for the bare plural. Every combination starts with the h of the mark, and no two of them can end the same word, so `plural_split` can return the first match without any priority rule.

`plural_split` requires a core of at least three letters. The limit matters for words that merely look like plurals: "nahayat" ends in "hayat", but only "na" would remain, so it is not split. The function returns the existing `FinglishCandidate` with an empty prefix. A default-constructed value, and so an empty core, tells the caller that there is no plural to handle.

In `answer_from_plural` the core first goes through `_decompositions` and `answer_from_candidates`, just as a separate word would. User words therefore apply to the noun under the plural as well. It also covers a comparative below the plural: "bozorgtarinhayeshan" leaves the core "bozorgtarin", which can be reduced further to "bozorg" if the longer form is not stored. I leave out the special handling of verbs ending in "em", because verbs do not take this plural.

If the core is unknown, there is an ambiguity that I have to respect. In "alpha" the last two letters look like the plural mark after "alp", but the h belongs to "ph". Cutting there would write pe and a detached "ها" in place of fe. `plural_h_is_ambiguous` puts the h back on the core and compares the end with `LETTER_DIGRAPHS`, the table that the letter spelling should itself be reading. On a match the new step gives no answer, and the word is spelled whole as it is today.

The ambiguity check comes after the lookup on purpose. In "lebashayam" the s and h also form a digraph, but if "lebas" is a known word, the plural reading has real support and should win. Only when nothing recognises the core is there no way to tell the two readings apart. There remains a small cost for unknown foreign words that end in "ha" without such a digraph: they now receive a detached ending. I accept this, since a plural is the likelier reading in Persian text.

The joining side has the matching gap. `is_bound_part` accepts "ها", "های" and "هایی" by exact comparison, so "کتاب های" is joined, but "هایم" is not in the list and "کتاب هایم" keeps its space. Building the `exact` list from `PLURAL_TAILS` yields the same three plural forms plus the possessive ones, and "تر" and "ترین" stay as they are. Conversion and joining then cannot drift apart over which endings exist. The function's comment has to name the tails as well.

Nothing in the declarations changes. The command-line tool and the Finglish page both call `finglish_to_persian` with a text and the user's mapping, and they get the better plurals without any adjustment. The comment above the final `return` in `_finglish_word` would become false, as would the list of word layers at the top of the file, so both need new wording.

Tests should pin "ketabhayam" and its other possessives through `_finglish_word`, preferably with a user mapping for "ketab" so that the check does not depend on the vocabulary. An invented noun with "haye" and with "hâ" should show that its core is spelled and the ending kept, while "alpha" should still give "الفا" if no table answers it. On the joining side, "کتاب هایم" should come out with a non-joiner, also when a Persian comma follows. The existing checks on `_decompositions` should hold as they are, since that function is only called here.

@@ -1,5 +1,5 @@
-// Finglish to Persian: tokens, word layers (context, user words, built-in words, skeleton index, letters)
-// and the joining of bound parts.
+// Finglish to Persian: tokens, word layers (context, user words, built-in words, skeleton index, plural
+// endings, letters) and the joining of bound parts.
 #include "persian/finglish.h"
 
 #include <QRegularExpression>
@@ -47,6 +47,29 @@
     {QStringLiteral("at"), QStringLiteral("ت")},
 };
 
+// The plural mark as typed after a core. No two combinations of a mark and a tail below can end the
+// same word, so their order does not matter.
+const QStringList PLURAL_MARKS = {QStringLiteral("ha"), QStringLiteral("haa"), QStringLiteral("h\u00e2")};
+// What may follow the plural mark: a possessive ending, the ezafe, the indefinite ye, or nothing.
+// The Persian text is what follows "ها", and is_bound_part reads the same table.
+const QVector<Affix> PLURAL_TAILS = {
+    {QStringLiteral("yeshan"), QStringLiteral("یشان")},
+    {QStringLiteral("yashan"), QStringLiteral("یشان")},
+    {QStringLiteral("yetan"), QStringLiteral("یتان")},
+    {QStringLiteral("yatan"), QStringLiteral("یتان")},
+    {QStringLiteral("yeman"), QStringLiteral("یمان")},
+    {QStringLiteral("yaman"), QStringLiteral("یمان")},
+    {QStringLiteral("yam"), QStringLiteral("یم")},
+    {QStringLiteral("yat"), QStringLiteral("یت")},
+    {QStringLiteral("yash"), QStringLiteral("یش")},
+    {QStringLiteral("yesh"), QStringLiteral("یش")},
+    {QStringLiteral("ye"), QStringLiteral("ی")},
+    {QStringLiteral("yi"), QStringLiteral("یی")},
+    {QStringLiteral("ii"), QStringLiteral("یی")},
+    {QStringLiteral("i"), QStringLiteral("یی")},
+    {QString(), QString()},
+};
+
 // Only these three marks are tokenised as punctuation. Each is replaced by its Persian form and
 // clears the context word.
 const QHash<QChar, QString> FINGLISH_PUNCT = {{QLatin1Char(','), QStringLiteral("،")},
@@ -91,6 +114,31 @@
     {QStringLiteral("ou"), QStringLiteral("و")},  {QStringLiteral("ee"), QStringLiteral("ی")},
     {QStringLiteral("ii"), QStringLiteral("ی")},
 };
+
+// Splits a plural ending, with whatever follows the plural mark, off a lowercase word. The core needs
+// at least three letters, as for a suffix-only split. An empty core means there is no such ending.
+FinglishCandidate plural_split(const QString& word) {
+    for (const QString& mark : PLURAL_MARKS) {
+        for (const Affix& tail : PLURAL_TAILS) {
+            const QString ending = mark + tail.latin;
+            const int core_size = word.size() - ending.size();
+            if (core_size >= 3 && word.endsWith(ending))
+                return {QString(), word.left(core_size), QStringLiteral("\u200cها") + tail.persian};
+        }
+    }
+    return {};
+}
+
+// True when the end of the core and the "h" of the plural mark spell a digraph, as in "alpha". The
+// "h" may then belong to the core.
+bool plural_h_is_ambiguous(const QString& core) {
+    const QString joined = core + QLatin1Char('h');
+    for (const auto& d : LETTER_DIGRAPHS) {
+        if (joined.endsWith(d.first))
+            return true;
+    }
+    return false;
+}
 
 // Spelling of a vowel at the start of a word, carried by alef. Any other character gives an empty
 // result, so the caller falls through to its next rule.
@@ -224,12 +272,16 @@
     return table;
 }
 
-// Works on the bare text, with no non-joiner and no trailing punctuation. The plural and
-// comparative forms must match exactly, while the compound second halves also match any longer
-// word starting with them.
+// Works on the bare text, with no non-joiner and no trailing punctuation. The comparative forms and
+// the plural with any of its tails must match exactly, while the compound second halves also match
+// any longer word starting with them.
 bool is_bound_part(const QString& bare) {
-    static const QStringList exact = {QStringLiteral("تر"), QStringLiteral("ترین"), QStringLiteral("ها"),
-                                      QStringLiteral("های"), QStringLiteral("هایی")};
+    static const QStringList exact = [] {
+        QStringList forms = {QStringLiteral("تر"), QStringLiteral("ترین")};
+        for (const Affix& tail : PLURAL_TAILS)
+            forms << QStringLiteral("ها") + tail.persian;
+        return forms;
+    }();
     static const QStringList starts = {QStringLiteral("ریزی"), QStringLiteral("بندی"), QStringLiteral("سازی"),
                                        QStringLiteral("افزار")};
     if (exact.contains(bare))
@@ -270,6 +322,23 @@
             return c.prefix + *it + c.suffix;
     }
     return {};
+}
+
+// A plural that the layers do not answer as a whole. The core is looked up as a word of its own, so a
+// comparative under the plural can be split as well, as in "bozorgtarinhayeshan". An unknown core is
+// spelled letter by letter and still gets the proper ending. Empty when the word is no such plural.
+QString answer_from_plural(const QString& word, const FinglishMapping& user) {
+    const FinglishCandidate split = plural_split(word);
+    if (split.core.isEmpty())
+        return {};
+    QString core = answer_from_candidates(_decompositions(split.core), user);
+    if (core.isEmpty()) {
+        // With an unknown core nothing tells "s" + "ha" from "sh" + "a", so the split is given up.
+        if (plural_h_is_ambiguous(split.core))
+            return {};
+        core = _finglish_letters(split.core);
+    }
+    return core + split.suffix;
 }
 
 } // namespace
@@ -509,8 +578,11 @@
         }
     }
     candidates += _decompositions(word);
-    const QString answer = answer_from_candidates(candidates, user);
-    // When no layer answers, the word is spelled letter by letter, so there is always a result.
+    QString answer = answer_from_candidates(candidates, user);
+    if (answer.isEmpty())
+        answer = answer_from_plural(word, user);
+    // When neither the layers nor a plural split answers, the word is spelled letter by letter, so
+    // there is always a result.
     return answer.isEmpty() ? _finglish_letters(word) : answer;
 }
 
